The device API spells out the same two rules again and again. The check that answers -ENOSYS when a back end lacks an operation is written separately for attribute reads, attribute writes, both trigger calls and the kernel buffer count. What makes up the device, buffer and debug attribute groups is scattered over fifteen small functions, so a mismatched name list and attribute type would compile unnoticed. Please rework this part so that each rule is stated once. Callers must see no difference: function names, results, error codes and the arguments passed to the back end stay as they are.

The code between the public device functions and the back end carries two rules, and both exist only as repetition. The first rule is that a missing operation answers -ENOSYS. The second is that an attribute group consists of a list of names in iio_device and a value of iio_attr_type. I want each rule to have one home, with the public functions reduced to saying which operation or which group they mean.

The first rule is written out five times today: in read_attr, write_attr, iio_device_get_trigger, iio_device_set_trigger and iio_device_set_kernel_buffers_count. Each copy fetches ops through ops_of, tests ops and one slot for null, returns -ENOSYS, and otherwise calls that slot. The slot is named twice per copy, once in the test and once in the call. If the two names ever differ, the test guards the wrong pointer, and the compiler has no reason to object.

The second rule has no definition at all. The count, get and find functions of a group each name its list, such as dev->buffer_attrs, while its read and write functions each name its type, such as IIO_ATTR_TYPE_BUFFER. With three groups that makes fifteen functions, and nothing ties the list to the type. The three lists have the same C++ type and the three constants belong to the same enum, so using the debug list in a buffer function would build cleanly and only misbehave at run time.

For the operations I use a small function template, call_op, which takes the device, a pointer to a member of iio_backend_ops, and the remaining arguments. A pointer to member fits because the test and the call then use the same slot value and cannot drift apart. The return type comes from the call expression itself, so the attribute operations still return ssize_t while the trigger and buffer count operations still return int, and -ENOSYS converts to either.

A macro could remove the same repetition, and it could even generate the fifteen public functions. I decide against it because the exported names would then be pasted together from pieces, and someone searching for iio_device_find_buffer_attr would no longer find its definition. Keeping each public signature written out costs a few lines, but it keeps the C interface readable and leaves the change inside the function bodies.

For the groups I use a plain struct, attr_group, with two data members: a pointer to the list member of iio_device, and the iio_attr_type value. Three constexpr objects describe the device, buffer and debug groups, and those three lines become the only place where a list and a type are paired. A switch on iio_attr_type that returns the list would be the other obvious choice, but it needs an answer for a value outside the three groups, and a fixed set of objects does not raise that question.

The operations on a group become member functions of the struct: count, at, find, read and write. The bounds test from list_at moves into at, and find still goes through find_attr_name. That function has to stay a free function with its present signature, because the shared private header declares it and other files may use it.

The typed accessors for long long, bool and double need a small adjustment too. At the moment reader and writer bind a device and an attribute name and then call the public iio_device_attr_read and iio_device_attr_write. I make them members of attr_group, so the typed functions ask device_group for a reader or a writer. The lambdas hold a copy of the group, which is only two small values, so no lifetime question arises. The comment above the typed functions says that the read goes through iio_device_attr_read, so it has to change as well.

Take a context whose ops pointer is null and a call to iio_device_attr_read for "Model". Under the present lines read_attr sees the null pointer and returns -ENOSYS. Under the new lines device_group.read passes the read_device_attr slot to call_op, which makes the same test in the same order and returns -ENOSYS. If ops exists but that slot is empty, both versions give -ENOSYS as well. If the slot is set, both call it with dev, "Model", the destination, its length and IIO_ATTR_TYPE_DEVICE.

Now take a device whose buffer_attrs holds the single name "watermark". iio_device_get_buffer_attrs_count returns 1, index 0 gives "watermark", and index 1 gives a null pointer, because the comparison is strictly less than the size. The at function keeps that comparison, so all three answers are the same afterwards. A read of "watermark" through the buffer function still reaches the back end with IIO_ATTR_TYPE_BUFFER, and that value now comes from the same object as the list.

Two present behaviours are easy to change by accident here, so I keep them on purpose. The attribute name goes to the back end exactly as given, without a lookup in the list, and having the list and the type together must not tempt me into adding one: a name missing from the list would then fail here and never reach the back end. The other is that dev->ctx is dereferenced without a check, while only ops and its slots may be null. I carry both facts over into the comments beside the new code.

The arguments of call_op are taken by value. Everything that passes through it is a pointer, a size, a count or an enum value, so a copy is what the slot would receive anyway, and forwarding references would add noise for no benefit. A wrong argument type still fails to compile, because the call through the slot checks the arguments against its declared parameters.

Nothing outside this file has to change. The template, the struct and the three objects live in the anonymous namespace, so they add no symbol that another file could collide with or would have to declare. The pieces I need from the language, pointers to members and constexpr aggregates, are well within C++17, which the private header already requires through std::optional. No new include is needed.

The existing tests already cover a good part of this, since they read and write device, buffer and debug attributes and use the typed forms. A test that pins the rework down would use a back end that records the iio_attr_type it receives, and would check for each group that the names come from the right list and that reads and writes carry the matching type. A second test would leave one slot empty at a time and expect -ENOSYS from the matching functions, with the trigger getter leaving its output pointer untouched.

@@ -8,44 +8,67 @@
 
 namespace {
 
-// Dereferences dev->ctx without a check; only ops may be null.
-const iio_backend_ops *ops_of(const iio_device *dev) { return dev->ctx->ops; }
-
-// Shared by device, buffer and debug attributes, with type selecting the group. Unlike channel
-// attributes, the name is passed to the back end as given, without lookup.
-ssize_t read_attr(const iio_device *dev, const char *attr, char *dst, size_t len,
-                  iio_attr_type type) {
-  const iio_backend_ops *ops = ops_of(dev);
-  if (!ops || !ops->read_device_attr)
+// Calls one operation of the device's back end; slot names its entry in the table. A missing table
+// or an empty slot gives -ENOSYS. Dereferences dev->ctx without a check; only ops and its slots
+// may be null.
+template <typename Op, typename... Args>
+auto call_op(const iio_device *dev, Op iio_backend_ops::*slot, Args... args)
+    -> decltype((dev->ctx->ops->*slot)(dev, args...)) {
+  const iio_backend_ops *ops = dev->ctx->ops;
+  if (!ops || !(ops->*slot))
     return -ENOSYS;
-  return ops->read_device_attr(dev, attr, dst, len, type);
-}
-
-ssize_t write_attr(const iio_device *dev, const char *attr, const char *src, size_t len,
-                   iio_attr_type type) {
-  const iio_backend_ops *ops = ops_of(dev);
-  if (!ops || !ops->write_device_attr)
-    return -ENOSYS;
-  return ops->write_device_attr(dev, attr, src, len, type);
-}
-
-// Returns null for an index past the end.
-const char *list_at(const std::vector<std::string> &list, unsigned int index) {
-  return index < list.size() ? list[index].c_str() : nullptr;
-}
-
-// Binds device and attribute for the iio_attr_read_* helpers, which then go through
-// iio_device_attr_read.
-auto reader(const iio_device *dev, const char *attr) {
-  return [dev, attr](char *dst, size_t len) { return iio_device_attr_read(dev, attr, dst, len); };
-}
-
-// Write counterpart of reader.
-auto writer(const iio_device *dev, const char *attr) {
-  return [dev, attr](const char *src, size_t len) {
-    return iio_device_attr_write(dev, attr, src, len);
-  };
-}
+  return (ops->*slot)(dev, args...);
+}
+
+// One group of a device's attributes: the list that holds its names, and the type that selects the
+// group in the back end.
+struct attr_group {
+  std::vector<std::string> iio_device::*names;
+  iio_attr_type type;
+
+  unsigned int count(const iio_device *dev) const {
+    return static_cast<unsigned int>((dev->*names).size());
+  }
+
+  // Returns null for an index past the end.
+  const char *at(const iio_device *dev, unsigned int index) const {
+    const std::vector<std::string> &list = dev->*names;
+    return index < list.size() ? list[index].c_str() : nullptr;
+  }
+
+  const char *find(const iio_device *dev, const char *name) const {
+    return find_attr_name(dev->*names, name);
+  }
+
+  // Unlike channel attributes, the name is passed to the back end as given, without lookup. The
+  // same holds for write.
+  ssize_t read(const iio_device *dev, const char *attr, char *dst, size_t len) const {
+    return call_op(dev, &iio_backend_ops::read_device_attr, attr, dst, len, type);
+  }
+
+  ssize_t write(const iio_device *dev, const char *attr, const char *src, size_t len) const {
+    return call_op(dev, &iio_backend_ops::write_device_attr, attr, src, len, type);
+  }
+
+  // Binds group, device and attribute for the iio_attr_read_* helpers.
+  auto reader(const iio_device *dev, const char *attr) const {
+    return [group = *this, dev, attr](char *dst, size_t len) {
+      return group.read(dev, attr, dst, len);
+    };
+  }
+
+  // Write counterpart of reader.
+  auto writer(const iio_device *dev, const char *attr) const {
+    return [group = *this, dev, attr](const char *src, size_t len) {
+      return group.write(dev, attr, src, len);
+    };
+  }
+};
+
+// The only place that pairs a name list with its type.
+constexpr attr_group device_group{&iio_device::attrs, IIO_ATTR_TYPE_DEVICE};
+constexpr attr_group buffer_group{&iio_device::buffer_attrs, IIO_ATTR_TYPE_BUFFER};
+constexpr attr_group debug_group{&iio_device::debug_attrs, IIO_ATTR_TYPE_DEBUG};
 
 } // namespace
 
@@ -96,31 +119,31 @@
 }
 
 extern "C" unsigned int iio_device_get_attrs_count(const iio_device *dev) {
-  return static_cast<unsigned int>(dev->attrs.size());
+  return device_group.count(dev);
 }
 extern "C" const char *iio_device_get_attr(const iio_device *dev, unsigned int index) {
-  return list_at(dev->attrs, index);
+  return device_group.at(dev, index);
 }
 extern "C" const char *iio_device_find_attr(const iio_device *dev, const char *name) {
-  return find_attr_name(dev->attrs, name);
+  return device_group.find(dev, name);
 }
 extern "C" unsigned int iio_device_get_buffer_attrs_count(const iio_device *dev) {
-  return static_cast<unsigned int>(dev->buffer_attrs.size());
+  return buffer_group.count(dev);
 }
 extern "C" const char *iio_device_get_buffer_attr(const iio_device *dev, unsigned int index) {
-  return list_at(dev->buffer_attrs, index);
+  return buffer_group.at(dev, index);
 }
 extern "C" const char *iio_device_find_buffer_attr(const iio_device *dev, const char *name) {
-  return find_attr_name(dev->buffer_attrs, name);
+  return buffer_group.find(dev, name);
 }
 extern "C" unsigned int iio_device_get_debug_attrs_count(const iio_device *dev) {
-  return static_cast<unsigned int>(dev->debug_attrs.size());
+  return debug_group.count(dev);
 }
 extern "C" const char *iio_device_get_debug_attr(const iio_device *dev, unsigned int index) {
-  return list_at(dev->debug_attrs, index);
+  return debug_group.at(dev, index);
 }
 extern "C" const char *iio_device_find_debug_attr(const iio_device *dev, const char *name) {
-  return find_attr_name(dev->debug_attrs, name);
+  return debug_group.find(dev, name);
 }
 
 extern "C" void iio_device_set_data(iio_device *dev, void *data) { dev->userdata = data; }
@@ -128,71 +151,62 @@
 
 extern "C" ssize_t iio_device_attr_read(const iio_device *dev, const char *attr, char *dst,
                                         size_t len) {
-  return read_attr(dev, attr, dst, len, IIO_ATTR_TYPE_DEVICE);
+  return device_group.read(dev, attr, dst, len);
 }
 extern "C" ssize_t iio_device_attr_write(const iio_device *dev, const char *attr, const char *src,
                                          size_t len) {
-  return write_attr(dev, attr, src, len, IIO_ATTR_TYPE_DEVICE);
+  return device_group.write(dev, attr, src, len);
 }
 extern "C" ssize_t iio_device_buffer_attr_read(const iio_device *dev, const char *attr, char *dst,
                                                size_t len) {
-  return read_attr(dev, attr, dst, len, IIO_ATTR_TYPE_BUFFER);
+  return buffer_group.read(dev, attr, dst, len);
 }
 extern "C" ssize_t iio_device_buffer_attr_write(const iio_device *dev, const char *attr,
                                                 const char *src, size_t len) {
-  return write_attr(dev, attr, src, len, IIO_ATTR_TYPE_BUFFER);
+  return buffer_group.write(dev, attr, src, len);
 }
 extern "C" ssize_t iio_device_debug_attr_read(const iio_device *dev, const char *attr, char *dst,
                                               size_t len) {
-  return read_attr(dev, attr, dst, len, IIO_ATTR_TYPE_DEBUG);
+  return debug_group.read(dev, attr, dst, len);
 }
 extern "C" ssize_t iio_device_debug_attr_write(const iio_device *dev, const char *attr,
                                                const char *src, size_t len) {
-  return write_attr(dev, attr, src, len, IIO_ATTR_TYPE_DEBUG);
-}
-
-// Parsing is done by the shared helper; the read goes through iio_device_attr_read.
+  return debug_group.write(dev, attr, src, len);
+}
+
+// Parsing and formatting are done by the shared helpers, over the raw access of the device group.
 extern "C" int iio_device_attr_read_longlong(const iio_device *dev, const char *attr,
                                              long long *val) {
-  return iio_attr_read_longlong(reader(dev, attr), val);
+  return iio_attr_read_longlong(device_group.reader(dev, attr), val);
 }
 extern "C" int iio_device_attr_read_bool(const iio_device *dev, const char *attr, bool *val) {
-  return iio_attr_read_bool(reader(dev, attr), val);
+  return iio_attr_read_bool(device_group.reader(dev, attr), val);
 }
 extern "C" int iio_device_attr_read_double(const iio_device *dev, const char *attr, double *val) {
-  return iio_attr_read_double(reader(dev, attr), val);
+  return iio_attr_read_double(device_group.reader(dev, attr), val);
 }
 extern "C" int iio_device_attr_write_longlong(const iio_device *dev, const char *attr,
                                               long long val) {
-  return iio_attr_write_longlong(writer(dev, attr), val);
+  return iio_attr_write_longlong(device_group.writer(dev, attr), val);
 }
 extern "C" int iio_device_attr_write_bool(const iio_device *dev, const char *attr, bool val) {
-  return iio_attr_write_bool(writer(dev, attr), val);
+  return iio_attr_write_bool(device_group.writer(dev, attr), val);
 }
 extern "C" int iio_device_attr_write_double(const iio_device *dev, const char *attr, double val) {
-  return iio_attr_write_double(writer(dev, attr), val);
+  return iio_attr_write_double(device_group.writer(dev, attr), val);
 }
 
 // Triggers are handled entirely by the back end; without it, -ENOSYS.
 extern "C" int iio_device_get_trigger(const iio_device *dev, const iio_device **trigger) {
-  const iio_backend_ops *ops = ops_of(dev);
-  if (!ops || !ops->get_trigger)
-    return -ENOSYS;
-  return ops->get_trigger(dev, trigger);
+  return call_op(dev, &iio_backend_ops::get_trigger, trigger);
 }
 
 extern "C" int iio_device_set_trigger(const iio_device *dev, const iio_device *trigger) {
-  const iio_backend_ops *ops = ops_of(dev);
-  if (!ops || !ops->set_trigger)
-    return -ENOSYS;
-  return ops->set_trigger(dev, trigger);
+  return call_op(dev, &iio_backend_ops::set_trigger, trigger);
 }
 
 extern "C" int iio_device_set_kernel_buffers_count(const iio_device *dev, unsigned int count) {
-  const iio_backend_ops *ops = ops_of(dev);
-  if (!ops || !ops->set_kernel_buffers_count)
-    return -ENOSYS;
-  return ops->set_kernel_buffers_count(dev, count);
+  return call_op(dev, &iio_backend_ops::set_kernel_buffers_count, count);
 }
 
 // words must equal the mask size iio_context_init gives, or -EINVAL. Enabled channels are laid out
